The IMU rate table never separates the IMU packets from the packets of other channels properly. The no_imu_packet row writes a completely empty file. Every row with packets starts with an IMU packet and has the same one-in-ten spread of channel-4 packets. A measurement that took its dates or its count from another channel at the start or end of a recording could go unnoticed. Please cover recordings with channel-4 packets ahead of, densely between and behind the IMU packets, with none of them, and with nothing else. Existing rows must keep their files and expectations.

ImuPackets builds the packets for one RateCase. It loops c.packets times, appends a channel-0 packet each time, and appends a channel-4 packet when i % 10 == 0. The channel-4 packets exist only inside that loop, so their number and position follow entirely from the IMU packets. A row can choose the step, the counter and the number of IMU packets, but it has no say over the other channel.

The clearest consequence is the no_imu_packet row. It has packets equal to 0, so the loop body never runs and the returned vector is empty. The name suggests a recording that lacks IMU data, but the row really checks a file with no packets of any channel. That is worth keeping, but it says nothing about a file full of packets from another channel, which is the more realistic way for IMU data to be missing.

The second consequence is that the first packet of any non-empty file is always an IMU packet, because the channel-4 packet for i = 0 is appended after it. A measurement that took its starting date from the first packet in the file, whatever its channel, would pass the table. The header of GetImuDataFrequency promises a rate taken from two IMU packets 100 packets apart, so the starting date has to come from an IMU packet.

I therefore want the row to describe the other channel too. Three members at the end of RateCase do this: othersBefore, othersEvery and othersAfter. Their defaults are 0, 10 and 0, which reproduce the present spread exactly. The existing rows can then stay as they are written and still produce the same packets in the same order. The header of the test describes the spread as fixed, so that sentence has to mention the rows that ask for another one.

I considered a separate builder for files without IMU packets, next to ImuPackets. It would repeat the construction of the channel-4 packet and still leave the leading and trailing positions uncovered. Moving that construction into a small OtherPacket helper serves all three positions, and MeasuredFromTheFile can stay the single test body. A separate instantiation named OtherChannels keeps the new rows together and leaves the order of the rows in Table alone.

The dates matter as much as the positions. OtherPacket takes a slot, counted in steps from the first IMU packet, and leading packets get negative slots. The IMU packets and the channel-4 packets thus lie on one evenly stepped time line. This is deliberate: if a wrong measurement counts channel-4 packets, it finds a plausible rate instead of failing by luck, and the row then catches it. The packets in between keep the date of the IMU packet they follow, as they do now.

Take only_others, with 0 IMU packets, a step of 100'000 and othersAfter at 101. Under the present lines a row with 0 packets can only yield an empty vector. Under the new lines it yields 101 channel-4 packets dated from 1'000'000'000 to 1'010'000'000. Those dates would give a rate of 100 if they were mistaken for IMU dates, so expecting false and an untouched -12345 is a real check. The related row others_after_100 has 100 IMU packets, and the channel-4 packet right behind them carries the date a 101st IMU packet would have had.

For others_before, 25 channel-4 packets dated from 997'500'000 to 999'900'000 come ahead of 101 IMU packets. The correct measurement still runs from 1'000'000'000 to 1'010'000'000 and gives 100. Starting from the first packet in the file and ending at the last IMU packet would span 12'500'000 ticks and give 80 instead. That value is far enough from 100 for rounding not to hide it. The slower row rate10_others_before checks that a measured but rejected rate is still written as 10 when the file starts with another channel.

There are a few edge cases in the builder. An othersEvery of 0 has to mean no packet in between, so the condition tests c.othersEvery > 0 before it uses the modulo, which would otherwise divide by zero. With othersEvery at 1, the 101 IMU packets alternate with 101 channel-4 packets. The largest leading offset is 25 steps of 1'000'000 ticks, so the dates stay well above zero.

The expected values follow from the promise in the header and from the rows already there. 101 evenly stepped IMU packets give 10'000'000 divided by the step, and 100 of them are too few. I deliberately leave out files whose IMU step changes midway, because the header does not say which pair of packets is used in a longer recording. I also add a sentence to the comment above the existing table saying that no_imu_packet holds no packet of any channel, so its name no longer suggests more than it checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the IMU rate that GetImuDataFrequency measures from a file written to a temporary folder.
  * ImuPackets turns each table row into channel-0 packets with evenly stepped dates and a 16-bit
- * counter, and slips a channel-4 packet in after packets 0, 10, 20 and so on. The rows pair a step
+ * counter, and slips a channel-4 packet in after packets 0, 10, 20 and so on, unless the row asks for
+ * another spread: the OtherChannels rows vary how many channel-4 packets come before, between and
+ * after the channel-0 packets. The rows pair a step
  * of 50'000 ticks with 200 and 100'000 with 100, so the expected rate is 10'000'000 divided by the
  * step, rounded. The output starts at -12345 so a row can tell when it is left untouched.
  */
@@ -22,16 +24,34 @@
     int firstCounter;
     bool ok;
     int frequency; // -12345: left untouched
+    // The channel-4 packets around the IMU packets.
+    int othersBefore = 0; // ahead of the first IMU packet
+    int othersEvery = 10; // one after IMU packets 0, n, 2n and so on; 0: none in between
+    int othersAfter = 0;  // behind the last IMU packet
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// Date of the first IMU packet.
+constexpr std::int64_t kFirstTicks = 1'000'000'000;
+
+// A channel-4 packet dated `slot` steps after the first IMU packet, or before it when negative.
+KvfFixturePacket OtherPacket(const RateCase& c, int slot) {
+    KvfFixturePacket gps;
+    gps.channelId = 4;
+    gps.payload = testsupport::MakeDatedPayload(55, kFirstTicks + slot * c.tickStep, 1);
+    return gps;
+}
+
 std::vector<KvfFixturePacket> ImuPackets(const RateCase& c) {
     std::vector<KvfFixturePacket> packets;
+    for (int i = 0; i < c.othersBefore; ++i) {
+        packets.push_back(OtherPacket(c, i - c.othersBefore));
+    }
     for (int i = 0; i < c.packets; ++i) {
         KvfFixturePacket p;
         p.channelId = 0;
-        p.payload = testsupport::MakeDatedPayload(40, 1'000'000'000 + i * c.tickStep, 0);
+        p.payload = testsupport::MakeDatedPayload(40, kFirstTicks + i * c.tickStep, 0);
         // The counter wraps at 6000: in counter_reset, firstCounter 5990 makes the eleventh packet
         // (i = 10) go from 5999 to 0, and the rate must still come out as 100.
         const auto counter = static_cast<std::uint16_t>((c.firstCounter + i) % 6000);
@@ -39,12 +59,12 @@
         p.payload[8] = static_cast<std::uint8_t>(counter);
         p.payload[9] = static_cast<std::uint8_t>(counter >> 8);
         packets.push_back(std::move(p));
-        if (i % 10 == 0) { // another channel in between
-            KvfFixturePacket gps;
-            gps.channelId = 4;
-            gps.payload = testsupport::MakeDatedPayload(55, 1'000'000'000 + i * c.tickStep, 1);
-            packets.push_back(std::move(gps));
+        if (c.othersEvery > 0 && i % c.othersEvery == 0) { // another channel in between
+            packets.push_back(OtherPacket(c, i));
         }
+    }
+    for (int i = 0; i < c.othersAfter; ++i) {
+        packets.push_back(OtherPacket(c, c.packets + i));
     }
     return packets;
 }
@@ -64,7 +84,7 @@
 // Worked rows: rounded_99_6 steps 100'400 ticks, so 10'000'000 / 100'400 is about 99.6 and 100 is
 // expected. rate10 writes 10 but returns false. only_100_packets fails where 101 packets succeed.
 // same_dates and no_imu_packet fail and leave the output alone, while dates_going_back fails yet
-// writes -99.
+// writes -99. The no_imu_packet file holds no packet of any channel; only_others below has some.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImuRates,
     testing::Values(RateCase{"rate200", 101, 50'000, 0, true, 200}, RateCase{"rate100", 150, 100'000, 7, true, 100},
@@ -76,6 +96,20 @@
                     RateCase{"same_dates", 101, 0, 0, false, -12345},
                     RateCase{"dates_going_back", 101, -100'000, 0, false, -99},
                     RateCase{"no_imu_packet", 0, 100'000, 0, false, -12345}));
+
+// Only channel-0 packets count, wherever the channel-4 packets stand. Both lie on one evenly stepped
+// time line, so counting the wrong channel would give a believable rate: 100 in only_others and in
+// others_after_100. The last three numbers are othersBefore, othersEvery and othersAfter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChannels, ImuRates,
+    testing::Values(RateCase{"no_others", 101, 100'000, 0, true, 100, 0, 0, 0},
+                    RateCase{"others_before", 101, 100'000, 0, true, 100, 25, 10, 0},
+                    RateCase{"others_after_each", 101, 100'000, 0, true, 100, 0, 1, 0},
+                    RateCase{"others_everywhere", 101, 50'000, 0, true, 200, 25, 3, 25},
+                    RateCase{"rate10_others_before", 101, 1'000'000, 0, false, 10, 25, 10, 0},
+                    RateCase{"others_before_100", 100, 100'000, 0, false, -12345, 25, 0, 0},
+                    RateCase{"others_after_100", 100, 100'000, 0, false, -12345, 0, 0, 25},
+                    RateCase{"only_others", 0, 100'000, 0, false, -12345, 0, 0, 101}));
 
 // Both a missing file and 500 bytes of filler fail without writing the output.
 TEST(ImuRate, UnreadableFiles) {
